The tests for the ASF, Flash Video and RealMedia readers compare the info lines but never check whether the reader accepted the file. For ASF files without streams and RealMedia files without a known bit rate, accepted and refused files give the same lines, so a wrong result goes unnoticed. Each table row should also state the expected result, with acceptance as the normal case. Please add cases for files whose signature is altered or cut short, for an empty RealMedia file, and for a path that does not exist, in all three formats.

`Read` calls one of `GetFlvInfo`, `GetRealMediaInfo` or `GetAsfInfo` and hands the returned `bool` straight to the matching function that writes the lines. The value is used there and then lost. `readerLines` compares the returned `InfoLines` with the expected column and checks nothing else, so the reader's result is tested only as far as it changes a line.

How far it changes a line depends on the format. The headers say that Flash Video adds " V1" to line 0 when the file is accepted, so a refusal is visible there. The ASF line 0 is written in every case, and RealMedia adds something to line 0 only when the file is accepted and its bit rate is known. For an ASF file without streams, or a RealMedia file without a rate, the two results are therefore indistinguishable in the lines.

Two RealMedia inputs make this concrete. `kRmf` alone starts with the signature, so `GetRealMediaInfo` should return true, and the expected lines are "RealMedia" followed by empty texts. `Cut(kRmf, 3)` lacks the last signature character, so the function should return false, and the expected lines are exactly the same. With the present comparison, a reader that confused these two results would still pass. Once the result is compared as well, the first row expects true, the second expects false, and a mix-up fails.

I give `Read` a `bool& ok` parameter and let each branch store the reader's result before it writes the lines. The call that produces the lines still receives the same value, so the lines cannot change. It also makes the order of the two steps explicit, where the reader call is now nested inside the argument list of the function that uses `info`.

I considered returning `std::optional<InfoLines>`, empty on refusal, but the lines of a refused file are themselves worth checking: line 0 must still name the format. Putting the result into one of the unused texts of `InfoLines` would avoid a parameter, but it would mix test data with the output under test. A reference parameter keeps the return value as it is and is enough for a local helper with so few callers.

`Row` gets a last parameter `ok` that defaults to true, and the table gets an "ok" column to match. The rows that exist now keep their text and gain the check that their file is accepted. That should hold, because these rows are about streams, tags and chunks behind an intact signature, and the headers tie the result to the signature alone. A separate table holding only refused files would be a smaller step, but it would leave acceptance unchecked in the present rows.

For ASF the refused cases need some care. The header declares that the reader searches a prefix of `kAsfPrefixBytes` bytes and returns false when the header object's identifier is not in it. One row changes the first byte of the identifier from 0x30 to 0x31. The other puts `kAsfPrefixBytes - 15` zero bytes in front, so 15 of the identifier's 16 bytes lie inside the prefix and the last one lies outside. Both use `Asf({})` without streams, because whether the reader still collects streams after a missing header is something I do not want these rows to depend on. The second row is read as WMV, which also shows that line 0 follows the given type on refusal.

For Flash Video and RealMedia the header says that the tags or chunks are read only after the signature matches. The altered files can therefore carry content that would show up if they were accepted and read. The Flash Video file has an MP3 audio tag, and the RealMedia file has a `PROP` chunk with 96000 bits per second. Their expected lines hold only "Flash Video" and "RealMedia", so these rows check that the file is refused, and the Flash Video row also checks that no audio tag is taken from it. Each format also gets an accepted file with no streams, tags or further chunks as the counterpart.

A path that does not exist does not fit the table, since `readerLines` writes the row's bytes to a file before it reads. I add a small `missingFile` test with one row per format, which builds a name inside the temporary directory that no test writes. It expects false and the bare first line. For ASF the header names this case directly. For the other two it follows from the rule that true means the file starts with the signature.

Both tests start their local variable at the opposite of the expected result. If a later branch of `Read` forgot to store the result, the check would fail instead of passing by luck. I compare the lines before the result, so a row that fails today for its lines still reports that difference first. The comment above `Read` says that only the lines are returned, so it has to mention the result as well.

@@ -115,25 +115,32 @@
 Bytes Cut(Bytes bytes, size_t size) { return bytes.resize(size), bytes; }
 
 // FLV and RealMedia have their own readers, and every other type goes to the ASF reader. The ASF
-// reader also receives the type, which decides between the ASF and WMV first lines. Only the lines
-// are returned; the flags are dropped.
-InfoLines Read(MediaType type, const std::string& path)
+// reader also receives the type, which decides between the ASF and WMV first lines. The lines are
+// returned and `ok` receives the reader's result; the flags are dropped.
+InfoLines Read(MediaType type, const std::string& path, bool& ok)
 {
     InfoLines lines;
     StreamFlags flags;
     if (type == mt::Flv) {
         FlvInfo info;
-        PutFlvInfoLines(info, GetFlvInfo(path, info), lines, flags);
+        ok = GetFlvInfo(path, info);
+        PutFlvInfoLines(info, ok, lines, flags);
     } else if (type == mt::Real) {
         RealMediaInfo info;
-        PutRealMediaInfoLines(info, GetRealMediaInfo(path, info), lines, flags);
+        ok = GetRealMediaInfo(path, info);
+        PutRealMediaInfoLines(info, ok, lines, flags);
     } else {
         AsfInfo info;
-        PutAsfInfoLines(info, GetAsfInfo(path, info), type, lines, flags);
+        ok = GetAsfInfo(path, info);
+        PutAsfInfoLines(info, ok, type, lines, flags);
     }
     return lines;
 }
-void Row(const char* name, MediaType type, const Bytes& b, const InfoLines& l) { QTest::newRow(name) << int(type) << b << l; }
+// `ok` is the result expected from the reader: false for a file that it must refuse.
+void Row(const char* name, MediaType type, const Bytes& b, const InfoLines& l, bool ok = true)
+{
+    QTest::newRow(name) << int(type) << b << l << ok;
+}
 
 }  // namespace
 
@@ -147,6 +154,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<InfoLines>("lines");
+        QTest::addColumn<bool>("ok");
         // The expected ASF lines, with the audio and kbps lines empty unless given.
         const auto asf = [](const char* v, const char* a = "", const char* k = "") { return Lines({"Microsoft ASF", v, a, k}); };
         const Bytes wma = Asf({Audio(0x161, 1, 22050, 4000)});
@@ -181,6 +189,12 @@
         // prefix end and crosses it, so it adds nothing.
         Row("ASF object cut by the prefix end", mt::Asf, Cat({Cut(wma, kAsfPrefixBytes - 100), Cut(Video(64, 48, "WMV2"), 100)}),
             asf("", "WMA2   22050Hz", "32kbps  Mono"));
+        // Line 0 is the same for accepted and refused files. In the last row the prefix ends one
+        // byte before the header object's ID does.
+        Row("ASF header object alone", mt::Asf, Asf({}), asf(""));
+        Row("ASF header ID altered", mt::Asf, Set(Asf({}), 0, 0x31), asf(""), false);
+        Row("ASF header ID cut by the prefix end", mt::Wmv, Cat({Bytes(kAsfPrefixBytes - 15), Asf({})}),
+            Lines({"Microsoft WMV"}), false);
 
         const auto flv = [](const char* video, const char* audio = "") { return Lines({"Flash Video V1", video, audio}); };
         Row("FLV uncompressed 5.5 kHz", mt::Flv, Flv({AudioTag(0x00)}), flv("", "uncompressed  5.5kHz 8bit Mono"));
@@ -214,6 +228,10 @@
         // Byte 3 set to 2 and byte 5, the top byte of the data offset, set to 0xFF. The offset
         // then lies beyond the file, so no tag lines appear.
         Row("FLV version 2, data offset past the end", mt::Flv, Set(Set(Flv({AudioTag(0x2F)}), 3, 2), 5, 0xFF), flv(""));
+        // A refused file loses the " V1", and its audio tag is not read.
+        Row("FLV without tags", mt::Flv, Flv({}), flv(""));
+        Row("FLV signature altered", mt::Flv, Set(Flv({AudioTag(0x2F)}), 2, 'X'), Lines({"Flash Video"}), false);
+        Row("FLV signature cut", mt::Flv, Cut(Flv({}), 2), Lines({"Flash Video"}), false);
 
         const auto rm = [](const char* first = "", const char* second = "") { return Lines({"RealMedia", first, second}); };
         const auto stream = [](const char* name, const Bytes& data, std::optional<uint32_t> length = {}) {
@@ -259,6 +277,11 @@
         // Dropping the last byte cuts the channel count, so the audio line disappears while PROP's
         // rate stays.
         Row("RM audio header cut", mt::Real, Cut(cut, cut.size() - 1), Lines({"RealMedia  96bps"}));
+        // Without a bit rate, only the reader's result tells an accepted file from a refused one.
+        Row("RM signature chunk alone", mt::Real, kRmf, rm());
+        Row("RM signature altered", mt::Real, Set(Rm({Prop(96000)}), 3, 'X'), rm(), false);
+        Row("RM signature cut", mt::Real, Cut(kRmf, 3), rm(), false);
+        Row("RM empty file", mt::Real, Bytes(), rm(), false);
 
         // Files that ffmpeg wrote; each value was checked once against ffprobe and mediainfo.
         const auto file = [](const char* name) { return test::ReadFile(test::Fixture(name)); };
@@ -274,9 +297,31 @@
     {
         QFETCH(int, type);
         QFETCH(Bytes, bytes);
+        QFETCH(bool, ok);
         // Writes the row's bytes to a file named "built" in the temporary directory and compares
-        // the reader's lines with the expected ones.
-        QTEST(Read(type, test::WriteIn(dir_, "built", bytes)), "lines");
+        // the reader's lines and its result with the expected ones.
+        bool accepted = !ok;
+        const InfoLines lines = Read(type, test::WriteIn(dir_, "built", bytes), accepted);
+        QTEST(lines, "lines");
+        QCOMPARE(accepted, ok);
+    }
+
+    void missingFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<InfoLines>("lines");
+        QTest::newRow("ASF") << int(mt::Asf) << Lines({"Microsoft ASF"});
+        QTest::newRow("FLV") << int(mt::Flv) << Lines({"Flash Video"});
+        QTest::newRow("RealMedia") << int(mt::Real) << Lines({"RealMedia"});
+    }
+    void missingFile()
+    {
+        QFETCH(int, type);
+        // No test writes a file of this name, so the reader cannot open it.
+        bool accepted = true;
+        const InfoLines lines = Read(type, dir_.path().toStdString() + "/missing", accepted);
+        QTEST(lines, "lines");
+        QVERIFY(!accepted);
     }
 };
 
